The setter tests for the bank balance and the credits each spell out their own loop over changed bytes. The balance test checks both ends of its field, but the credits test checks only the start and needs a comment to excuse that. The balance test also writes its chosen value out twice. Both tests should state their byte range the same way, and their failures should name the seed.

Both tests ask the same question: after one setter call on a copy of a random record, does every byte that differs lie inside the field? Each answers it with its own loop over ChangedOffsets. The balance test checks offsets against 1363 and 1370. The credits test checks only against 70 and explains in a comment that the record ends at 75, so a reader has to follow that argument to see that the two checks are equally strong. The balance test also repeats the conditional that picks between 99.0 and 1234.5, once for the setter and once for the expected value, and the two copies have to stay in step.

I move the loop into a small template, ExpectChangesWithin, which takes both records and the first and last offset of the field, both inclusive. The calls then read 1363, 1370 and 70, 75. I keep these as literal numbers instead of passing kBankBalanceOffset or kCreditsOffset, because a test that takes its offsets from the header would agree with a wrong constant there. Inclusive bounds also keep the numbers the tests already use. The balance goes into a local named balance, which serves both the setter and the comparison.

A shared helper has one drawback: a failing EXPECT_GE or EXPECT_LE now reports the helper's line, which does not say which test called it. A SCOPED_TRACE inside each seed loop makes up for this, since it adds the file and line of the calling test to the failure. I give it the seed as its message, because the present checks on offsets and values do not print which of the 50 seeds failed. I considered moving the seed loop and the setter call into the helper as well, but the two tests choose their values differently, and a callback would hide the one line that matters in each.

Suppose SetBankBalance also altered byte 1371. Today EXPECT_LE fails with 1371 against 1370. With the helper the same comparison fails with the same two numbers, and the trace adds, for example, seed 7. If SetCredits altered byte 69, EXPECT_GE fails with 69 against 70 before and after. The added upper bound of 75 can never fail for the credits, because an AlienRecord has 76 bytes, so it only states the range and rejects nothing new.

The choice of balance behaves as before. A record that already holds 1234.5 gets 99.0, and any other value gets 1234.5. Random bytes can also decode to a NaN, which compares unequal to 1234.5 and therefore gets 1234.5 too. The values read back are still compared in both tests, so a setter that writes nothing still fails the balance test. An empty list of changed offsets passes the helper, just as it passes the present loops, which is why those comparisons have to stay.

@@ -38,29 +38,39 @@
   return changed;
 }
 
+// Expects every changed byte to lie between the offsets first and last, both inclusive. It passes
+// when nothing changed, so a caller also reads the field back. Callers set a SCOPED_TRACE, because
+// a failure here reports this function's line and not theirs.
+template <typename Record>
+void ExpectChangesWithin(const Record& before, const Record& after, std::size_t first, std::size_t last) {
+  for (std::size_t offset : ChangedOffsets(before, after)) {
+    EXPECT_GE(offset, first);
+    EXPECT_LE(offset, last);
+  }
+}
+
 TEST(RecordsTest, SettingBankBalanceChangesOnlyItsEightBytes) {
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const auto before = RandomRecord<PlayerRecord>(seed);
     auto after = before;
     // The new value differs from the old one, so reading it back proves that a write took place.
-    SetBankBalance(after, BankBalance(before) == 1234.5 ? 99.0 : 1234.5);
-    for (std::size_t offset : ChangedOffsets(before, after)) {
-      EXPECT_GE(offset, 1363u);
-      EXPECT_LE(offset, 1370u);
-    }
-    EXPECT_EQ(BankBalance(after), BankBalance(before) == 1234.5 ? 99.0 : 1234.5);
+    const double balance = BankBalance(before) == 1234.5 ? 99.0 : 1234.5;
+    SetBankBalance(after, balance);
+    ExpectChangesWithin(before, after, 1363, 1370);
+    EXPECT_EQ(BankBalance(after), balance);
   }
 }
 
 TEST(RecordsTest, SettingCreditsChangesOnlyItsSixBytes) {
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const auto before = RandomRecord<AlienRecord>(seed);
     auto after = before;
     Real48 credits;
     credits.bytes = {0x95, 0, 0, 0, 0x24, 0x74};
     SetCredits(after, credits);
-    // A lower bound is enough: Credits run from 70 to 75 and the record ends there.
-    for (std::size_t offset : ChangedOffsets(before, after)) EXPECT_GE(offset, 70u);
+    ExpectChangesWithin(before, after, 70, 75);
     EXPECT_EQ(Credits(after).bytes, credits.bytes);
   }
 }
